Deleting a string or list holder while its slot is locked strands the slot. The destroy callback sees a null payload, and the later unlock call finds an empty handle and drops the slot, so its memory leaks unless the caller frees it by hand.

Please let the unlock call finish the job. A slot handed back after its holder was deleted should go to that holder's destroy callback, and the caller should no longer touch it. Until then the slot stays usable. Slots of holders without a destroy callback, and unlocking into a matching live holder, should behave as today.

The lock call moves ownership without writing it down. lockSlot reads the payload pointer out of the holder, sets holder->ptr->raw to null and returns the pointer. From then on only the caller knows the slot's address, and nothing in the record says that a slot is out. This works as long as the holder outlives the lock, because unlockSlot simply stores the pointer back.

It stops working when sp_c_object_delete runs in between. That function takes the record, clears the caller's handle, calls the class's destroy callback on &record->raw and frees the record. With the slot out, raw is null, so the callback has nothing to release. The unlock call that follows gets a handle whose ptr is null, the holderIsOfType check fails, and the function returns without doing anything with the slot.

Take a string holder whose slot lies at address 0x5000. Locking returns 0x5000 and leaves raw null. Deleting passes the destroy callback a pointer to that null and sets the handle's ptr to null. Unlocking with the emptied handle and 0x5000 does nothing today, so the slot at 0x5000 stays allocated. With the behaviour I want, the same unlock call passes 0x5000 to the callback that the holder's class carried.

The record cannot carry this information itself. Its layout is declared in the header and contains only raw and objectClass, and it is freed by the delete in any case. Whatever remembers the slot therefore has to live outside the record and survive it. I will keep a small table inside this source file, keyed by slot address, which stores the owning record and the destroy callback for a slot that is out.

I considered two simpler ways. Freeing the slot at delete time would pull it away from a caller who is still using it, which defeats the purpose of the lock. Freeing any slot that unlockSlot cannot store would be wrong as well: the holder may still be alive and merely not be the one passed in, or the payload may belong to somebody else. The table lets me tell these cases apart.

An entry begins in lockSlot, when the slot is not null and the class has a destroy callback. A holder from sp_c_object_new_from_pointer_non_owned has no callbacks, so its payload is never entered and never released by us. A second lock on a holder whose slot is already out returns null as it does now, and null is not entered either. If an entry already exists under the same address, the new one replaces it, which covers a caller who frees a slot by hand and later gets the same address from malloc.

Deleting a holder sets the owner to null in the entries that belong to its record. I clear the owner rather than keep the record's address because the record is about to be freed, and a later holder could be allocated in the same place. The callback still runs during the delete exactly as before, with a null payload if the slot is out. A class with a callback of its own therefore sees one call at delete time and another with the real slot at unlock time.

On unlock, a holder of the matching type still takes the slot, whichever holder it came from. The entry has to go in that case, because the slot now belongs to the holder that received it. Suppose a slot is locked from holder A and unlocked into holder B, and A is then deleted. No entry is left to mark, so nothing can release the slot behind B's back. I drop the entry before storing the pointer, so that a new lock on another thread cannot have its fresh entry removed by the older unlock.

If no matching holder takes the slot, the table decides. When there is no entry, or the owner is still set, unlockSlot leaves the slot alone, as it does today. When the owner is null, the entry is removed and the destroy callback runs on the slot. The decision depends on the slot's own history, so it does not matter whether the caller passes an emptied handle, a null holder pointer or a holder of the wrong type.

The table is shared by the whole process rather than kept per thread, because a slot may be locked on one thread and handed back on another. That calls for a mutex. The destroy callback must run after the mutex is released, since a callback may itself delete a holder and would otherwise block on the same mutex. The table is also never destroyed, so a holder deleted during program exit can still reach it.

Cost matters mostly in sp_c_object_delete, which the dispatch code also calls for its own holders. The exported lock functions exist only for strings and lists, so I check the type id first and leave the table alone for any other holder. For a string or list holder the function walks the entries under the mutex. That walk should be short, because an entry lasts only while its slot is out.

The helpers have to be noexcept, since lockSlot and unlockSlot are. Adding an entry can run out of memory, and I swallow that the way the delete path already swallows exceptions from destroy. The lock still succeeds and returns the slot, and the only loss is that this one slot falls back to today's behaviour. Both delete and unlock now need to run a callback with its exceptions swallowed, so one shared helper should do that.

One consequence is visible to callers. Code that deletes the holder, calls unlock and then frees the slot itself would now free it twice, so handing the slot back has to count as giving it up. Code that deletes the holder and frees the slot without calling unlock keeps working and leaves only a stale entry behind. I know of no caller that does either, though outside users of the exported interface should still be told.

A test can use a class with the type id of sp_string_obj and a destroy callback that records the payload it receives. After lock, delete and unlock, the callback should have seen null first and the slot second. A second test should unlock a slot from A into B, delete A and check that B still returns its string. A third should do the same lock and delete on a non-owned holder and check that the payload is untouched after the unlock.

@@ -5,11 +5,14 @@
  * there is one, and returns the record through the per-thread result slot of its role. Deleting a
  * holder runs the destroy callback and then frees the record. Typed getters compare the type id
  * before reading the payload, and the lock and unlock calls take the payload slot out of a holder
- * and put it back.
+ * and put it back. A slot that is still out when its holder is deleted is remembered, and the
+ * holder's destroy callback runs on it once it is unlocked.
  */
 #include "core/ObjectHandles.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 namespace sp {
 
@@ -53,6 +56,91 @@
     return holder != nullptr && holder->objectClass.typeId == typeId;
 }
 
+// A slot that a lock call has handed out and that has not been unlocked yet.
+struct LockedSlot {
+    const _sp_c_object* owner; // null once the holder has been deleted
+    sp_c_object_destroy_fn destroy;
+};
+
+struct LockedSlots {
+    std::mutex mutex;
+    std::unordered_map<void*, LockedSlot> bySlot;
+};
+
+LockedSlots& lockedSlots() {
+    // Never destroyed, so that holders deleted during program exit can still reach it.
+    static auto* const slots = new LockedSlots;
+    return *slots;
+}
+
+void runDestroy(sp_c_object_destroy_fn destroy, void** payload) noexcept {
+    if (destroy != nullptr) {
+        try {
+            destroy(payload);
+        } catch (...) {
+        }
+    }
+}
+
+void rememberLockedSlot(void* slot, const _sp_c_object* owner) noexcept {
+    // Without a destroy callback there is nothing to run later, so the slot is not entered.
+    if (slot == nullptr || owner->objectClass.destroy == nullptr) {
+        return;
+    }
+    try {
+        LockedSlots& locked = lockedSlots();
+        const std::lock_guard<std::mutex> guard(locked.mutex);
+        locked.bySlot[slot] = LockedSlot{owner, owner->objectClass.destroy};
+    } catch (...) {
+        // The lock still succeeds; the slot is just not released after a delete.
+    }
+}
+
+void forgetLockedSlot(void* slot) noexcept {
+    try {
+        LockedSlots& locked = lockedSlots();
+        const std::lock_guard<std::mutex> guard(locked.mutex);
+        locked.bySlot.erase(slot);
+    } catch (...) {
+    }
+}
+
+void orphanLockedSlots(const _sp_c_object* owner) noexcept {
+    // Only string and list holders can be locked, so other holders skip the table.
+    if (!holderIsOfType(owner, TypeId<sp_string_obj>::value()) &&
+        !holderIsOfType(owner, TypeId<sp_list_obj>::value())) {
+        return;
+    }
+    try {
+        LockedSlots& locked = lockedSlots();
+        const std::lock_guard<std::mutex> guard(locked.mutex);
+        for (auto& entry : locked.bySlot) {
+            if (entry.second.owner == owner) {
+                entry.second.owner = nullptr;
+            }
+        }
+    } catch (...) {
+    }
+}
+
+void releaseOrphanedSlot(void* slot) noexcept {
+    sp_c_object_destroy_fn destroy = nullptr;
+    try {
+        LockedSlots& locked = lockedSlots();
+        const std::lock_guard<std::mutex> guard(locked.mutex);
+        const auto found = locked.bySlot.find(slot);
+        if (found == locked.bySlot.end() || found->second.owner != nullptr) {
+            return;
+        }
+        destroy = found->second.destroy;
+        locked.bySlot.erase(found);
+    } catch (...) {
+        return;
+    }
+    // The mutex is free again here, because the callback may delete other holders.
+    runDestroy(destroy, &slot);
+}
+
 template <typename Handle>
 Handle heldHandle(sp_c_object_obj holder) noexcept {
     // Returns a null handle on a type mismatch, or when the holder has no slot because allocation
@@ -72,15 +160,21 @@
     // no payload until it is unlocked.
     auto* slot = static_cast<Handle*>(holder->ptr->raw);
     holder->ptr->raw = nullptr;
+    rememberLockedSlot(slot, holder->ptr);
     return slot;
 }
 
 template <typename Handle>
 void unlockSlot(sp_c_object_obj* holder, Handle* slot) noexcept {
-    // On a type mismatch the slot is not stored back into the holder.
     if (holder != nullptr && holderIsOfType(holder->ptr, TypeId<Handle>::value())) {
+        // Forgotten first, so that a new lock on another thread keeps its own entry.
+        forgetLockedSlot(slot);
         holder->ptr->raw = slot;
-    }
+        return;
+    }
+    // On a type mismatch or an empty handle the slot is not stored back. It is destroyed if the
+    // holder it came from has been deleted, and left alone otherwise.
+    releaseOrphanedSlot(slot);
 }
 
 } // namespace
@@ -169,12 +263,9 @@
     // The caller's handle is cleared before destroy runs, so the handle never points at a freed
     // record. Exceptions from destroy are swallowed, and the record is freed either way.
     holder->ptr = nullptr;
-    if (record->objectClass.destroy != nullptr) {
-        try {
-            record->objectClass.destroy(&record->raw);
-        } catch (...) {
-        }
-    }
+    // A slot that is locked now stays with its user and is destroyed when it is unlocked.
+    sp::orphanLockedSlots(record);
+    sp::runDestroy(record->objectClass.destroy, &record->raw);
     std::free(record);
 }
 
